`macro delay` sets the delay of a single row per run. Giving a stretch of a recorded macro the same timing therefore takes one run per row, and a long recording can have thousands of rows. `macro remove` already takes an optional COUNT for a run of rows, so the two row commands are inconsistent.

Let `macro delay KIND INDEX ROW MS` take an optional COUNT after MS and set that many rows from ROW on. Without COUNT it should set one row, as today. COUNT should follow the same rules and messages as in `macro remove`, and the usage text should show it.

The `delay` entry in `kShapes` has 3 both as its least and its most operand count after KIND, which covers INDEX, ROW and MS and nothing more. The function that `rowEdit` builds for it matches that: it checks that row `at` exists, calls `list.setDelayText(at, ms)` once and returns. There is no way to name a second row, so equalising the timing of a stretch of events means starting the program once for each row. A macro can hold 4000 events, so this is a real cost for anyone who cleans up a recording. Each run that changes something probably also saves the macro and sends it to a connected device, because a macro change is meant to reach the device.

The file already has a convention for this. `remove` takes ROW and an optional COUNT, treats a missing COUNT as one row, refuses an explicit 0 as a usage error, and refuses a COUNT that runs past the last event. I want `delay` to accept COUNT in the same position, after its required operands, with the same rules. A user who knows `remove` then has nothing new to learn, and every command line with three operands keeps its present meaning.

I considered a FROM..TO range and a special word for all rows, but both bring in a syntax that no other macro command uses. A separate action would be heavier still, since it would repeat the MS check for what is the same operation on more rows. An optional trailing operand only needs the upper bound of the `delay` entry raised from 3 to 4.

The COUNT rules are currently written inside the `remove` branch, so copying them into `delay` would leave two versions to keep in step. There are two halves, and they run at different times. The syntax half looks only at the operand text and gives usage errors, so it belongs in `rowEdit` beside the `number` lambda, as a small lambda that takes the position of COUNT. That position is 1 for `remove` and 2 for `delay`, because `args` starts at ROW and `delay` has MS in between. The lambda can store its result in `other`, which `remove` uses for COUNT already.

The range half needs the loaded list, so it has to run inside the function that `rowEdit` hands back. I make it a helper next to `noRow`, returning an `EventEdit` like the other refusals. It first checks that the starting row exists, then that `count` is not greater than `list.size() - at`. The subtraction is safe because the first check has already established that `at` is below the size. Comparing this way also avoids computing `at + count`, which could wrap around for a huge COUNT.

Take a macro with 6 events and the operands `mouse 0 2 30 3` after `macro delay`. That is four operands after KIND, and the present `delay` entry allows three, so the command is refused. With the new bound, ROW is 2, MS is 30 and COUNT is 3, and rows 2, 3 and 4 get a delay of 30 while the other rows are not touched. With `mouse 0 2 30`, COUNT falls back to 1 and only row 2 is set, which is exactly what happens now.

For a refusal, take 5 events, ROW 3 and COUNT 3. `remove` answers "only 2 rows from row 3 on, not 3" today, and `delay` will give the same text because both go through the same helper. Both checks finish before the first `setDelayText` call, so a COUNT that is too large never changes some of the rows and then stops. A COUNT of 0 gives "COUNT must be 1 or more", and a COUNT such as `3x` gives the message that `number` builds for any bad operand.

The MS check stays ahead of the COUNT check, so a command line with both wrong reports the delay first, in operand order. `setDelayText` returns false for text that is not at most 6 digits, but `ms` has already been held to digits and to `kDelayFieldMaxChars`, so its result can go on being ignored inside the loop. The loop addresses rows directly and does not need the selection, unlike `remove`, which has to select a row before removing it.

Two texts have to follow the behaviour. The usage string must show `[COUNT]` after MS, written as it is for `remove`. The comment that introduces the delay branch speaks of the row's delay field, which becomes too narrow once several rows can be set. The messages of `remove` and its default of one row must come out of the shared code unchanged.

Tests should pin down a COUNT in the middle of a macro, checking the rows just before and just after the stretch, as well as the form without COUNT. They should also cover a COUNT that reaches exactly the last row, one that goes a single row too far and leaves the events as they were, and a COUNT of 0. The same boundary cases for `remove` are worth running too, since its checks move into shared code.

@@ -31,7 +31,7 @@
     "usage: macro list|create KIND [NAME], macro show|delete KIND INDEX, macro rename KIND INDEX NAME, "
     "macro import KIND FILE, macro export KIND INDEX FILE, macro add KIND INDEX EVENT..., "
     "macro insert KIND INDEX ROW EVENT..., macro move KIND INDEX FROM TO, macro remove KIND INDEX ROW [COUNT], "
-    "macro clear KIND INDEX, macro delay KIND INDEX ROW MS";
+    "macro clear KIND INDEX, macro delay KIND INDEX ROW MS [COUNT]";
 
 // Only the mouse and the keyboard keep macros; the folder is the one their
 // profiles live in.
@@ -188,6 +188,17 @@
   return {kExitCommandFailed, "there is no " + std::string(what) + " " + std::to_string(row) + ": " + rows};
 }
 
+// Checks that `count` rows from row `at` on exist, for the edits that take a COUNT. With 5 events,
+// row 3 and COUNT 3 is refused with "only 2 rows from row 3 on, not 3".
+EventEdit checkRows(const macros::MacroEventList& list, size_t at, size_t count) {
+  if (at >= list.size()) return noRow(list, at);
+  const size_t left = list.size() - at;
+  if (count > left)
+    return {kExitCommandFailed, "only " + std::to_string(left) + " rows from row " + std::to_string(at) +
+                                    " on, not " + std::to_string(count)};
+  return {};
+}
+
 // `changed` is false when the edit left the events as they were (nothing is
 // written then).
 int editEvents(Invocation& inv, MacroLibrary& library, size_t index, const EditFn& edit, bool& changed) {
@@ -233,6 +244,15 @@
   };
   std::optional<size_t> row;
   std::optional<size_t> other;
+  // Reads the optional COUNT at args[at] into other. It defaults to one row when it is not given.
+  // An explicit 0 is a usage error rather than a no-op.
+  const auto rowCount = [&](size_t at) {
+    other = 1;
+    if (args.size() <= at) return kExitOk;
+    if (const int code = number(at, "COUNT", other); code != kExitOk) return code;
+    if (*other == 0) return inv.fail(kExitUsage, "COUNT must be 1 or more");
+    return kExitOk;
+  };
   // "clear" has no operands after INDEX (its shape allows exactly one operand after KIND), so it
   // never looks at args.
   if (verb == "clear") {
@@ -278,27 +298,17 @@
     return kExitOk;
   }
   if (verb == "remove") {
-    // COUNT defaults to one row when it is not given. An explicit 0 is a usage error rather than a
-    // no-op.
-    other = 1;
-    if (args.size() > 1) {
-      if (const int code = number(1, "COUNT", other); code != kExitOk) return code;
-      if (*other == 0) return inv.fail(kExitUsage, "COUNT must be 1 or more");
-    }
+    if (const int code = rowCount(1); code != kExitOk) return code;
     edit = [at = *row, count = *other](macros::MacroEventList& list) {
-      if (at >= list.size()) return noRow(list, at);
-      // COUNT may not run past the end. With 5 events, row 3 and COUNT 3 is refused with "only 2
-      // rows from row 3 on, not 3".
-      if (count > list.size() - at)
-        return EventEdit{kExitCommandFailed, "only " + std::to_string(list.size() - at) + " rows from row " +
-                                                 std::to_string(at) + " on, not " + std::to_string(count)};
+      if (const EventEdit e = checkRows(list, at, count); e.code != kExitOk) return e;
       list.select(at);
       for (size_t i = 0; i < count; ++i) list.removeSelected();  // the next row takes the selection
       return EventEdit{};
     };
     return kExitOk;
   }
-  // delay: the row's delay field, digits only; unlike the window's field a
+  // delay: the delay field of COUNT rows from ROW on (one row when COUNT is
+  // not given), digits only; unlike the window's field a
   // value past 65535 is refused rather than clamped, as "add" refuses it.
   const std::string& ms = args[1];
   const auto value = parseIndex(ms);
@@ -306,11 +316,13 @@
   // field is refused even when its value is in range.
   if (!value || *value > macros::kMaxDelay || ms.size() > macros::kDelayFieldMaxChars)
     return inv.fail(kExitUsage, "the delay must be a number of milliseconds from 0 to 65535, not \"" + ms + "\"");
-  edit = [at = *row, ms](macros::MacroEventList& list) {
-    if (at >= list.size()) return noRow(list, at);
+  if (const int code = rowCount(2); code != kExitOk) return code;
+  edit = [at = *row, count = *other, ms](macros::MacroEventList& list) {
+    // All the rows are checked before the first one is set.
+    if (const EventEdit e = checkRows(list, at, count); e.code != kExitOk) return e;
     // The checked text itself is handed to the list, which applies it the way the window's delay
     // field does.
-    list.setDelayText(at, ms);
+    for (size_t i = 0; i < count; ++i) list.setDelayText(at + i, ms);
     return EventEdit{};
   };
   return kExitOk;
@@ -361,7 +373,7 @@
                                       {"rename", 2, 2, true},  {"delete", 1, 1, true},   {"import", 1, 1, false},
                                       {"export", 2, 2, true},  {"add", 2, SIZE_MAX, true},
                                       {"insert", 3, SIZE_MAX, true}, {"move", 3, 3, true},
-                                      {"remove", 2, 3, true},  {"clear", 1, 1, true},   {"delay", 3, 3, true}};
+                                      {"remove", 2, 3, true},  {"clear", 1, 1, true},   {"delay", 3, 4, true}};
   const Shape* shape = nullptr;
   // A linear scan over the fixed table, which has no duplicate verbs.
   for (const auto& s : kShapes)
